The LoadBitmap test for the other pixel formats checks less than its cases claim. It compares only the first row of each converted picture, so a wrong lower row or a missing one goes unnoticed. The 4-bit case is labelled top-down but has a single row, so it passes even if a negative height is ignored. The 24-bit case also has one row, so its row padding is never crossed. The test should compare each picture in full, and these two cases should have enough rows to expose wrong row order or wrong row padding.

OtherPixelFormatsGiveTheirColours converts each loaded picture with rgb and then builds a vector from colours.begin() to colours.begin() + w. It compares that vector with the top_row of the case. Nothing after the first w values is looked at, and neither the number of colours nor h is checked. A picture with wrong lower rows, or with no lower rows at all, therefore satisfies the expectation.

The 1-bit case shows what this costs. Its file has two stored rows, 0xA0 0x40 and 0x80 0x00, and being bottom-up it puts the second one on top. The ten expected colours are white followed by nine blacks, which come from 0x80 0x00 alone. The bits of 0xA0 0x40 should give white at x 0, 2 and 9 in the bottom row, but no expectation mentions them. If the conversion returned only ten colours, or filled the lower row with black, this case would still pass.

The 4-bit case has a different fault, because its data cannot show what its name promises. It is called top-down and has the height -1, but a picture of one row looks the same in either row order. Its pixel bytes 0x12 0x00 give indices 1, 2 and 0, so the result is red, green, black whether or not the sign of the height is respected. Comparing more rows does not help here, so the case needs a second row that differs from the first.

I give it the height -2 and the second stored row 0x20 0x10, which holds indices 2, 0 and 1. Read correctly, the picture is red, green, black above green, black, red. A conversion that treated it as bottom-up would begin with green, black, red, and the very first colour would differ from the expected 0xFFFF0000. The two rows use the same three table entries in different orders, so the short table stays at three colours.

The 24-bit case has one row of two pixels, which is six colour bytes followed by two bytes of padding. With only one row, nothing has to step over that padding. I add a second stored row with the bytes 7 to 12 and its own two padding bytes. The file is bottom-up, so this row becomes the top one and should read 0xFF090807, 0xFF0C0B0A, with 0xFF030201, 0xFF060504 below it. If rows were taken as six bytes long, the top row would start at the padding bytes 0, 0 and then 7, and its first colour would be 0xFF070000. The larger case catches that mistake.

For the comparison itself I compare the whole colours vector with the expected one. I could keep the top-row check and add a second one for the bottom row, but that would need two lists per case and would still ignore surplus colours. Vector equality covers the values, their order and their count in a single check. It also removes the iterator range up to colours.begin() + w, which would be invalid if the conversion returned an empty vector. The case member no longer holds just the top row, so I rename it to expected and state its row order beside it.

I do not add a separate assertion on h. The header describes the returned pixels as top row first, but it does not say in so many words whether the height comes back positive for a top-down bitmap. The length of the vector, together with the existing assertion on w, already fixes the number of rows. The 16-bit and 32-bit cases keep their single rows, since they are about colour masks, and their expected lists are already complete pictures.

The new expectations follow from the stored bytes and from the documented rules: rows are a multiple of 4 bytes, a negative height means the top row comes first, and the converted colours run from the top row down. The loader and the converter should meet them as they stand. The comments beside the data also have to explain the added rows, because a reader needs to derive each expected colour from the bytes by hand.

@@ -223,23 +223,30 @@
 
 TEST(LoadBitmap, OtherPixelFormatsGiveTheirColours) {
     // Bottom-up, so the second stored row (0x80 0x00) is the top row: only its leftmost bit is
-    // set, which picks table entry 1, white.
+    // set, which picks table entry 1, white. The first stored row (0xA0 0x40) is the bottom row, with
+    // white at x 0, 2 and 9.
     BmpParts mono{.width = 10,
                   .height = 2,
                   .bits = 1,
                   .table = {0, 0, 0, 0, 255, 255, 255, 0},
                   .pixels = {0xA0, 0x40, 0, 0, 0x80, 0x00, 0, 0}};
-    // The negative height makes the file top-down. 0x12 gives indices 1 and 2, then the high
-    // nibble of 0x00 gives index 0. Table entries are stored blue, green, red, 0, so entry 1 is
-    // red and entry 2 is green.
+    // The negative height makes the file top-down, so the first stored row is the top row. 0x12
+    // gives indices 1 and 2, then the high nibble of 0x00 gives index 0. The second stored row
+    // (0x20 0x10) gives indices 2, 0 and 1, so swapped rows would show. Table entries are stored
+    // blue, green, red, 0, so entry 1 is red and entry 2 is green.
     BmpParts nibbles{.width = 3,
-                     .height = -1,
+                     .height = -2,
                      .bits = 4,
                      .colours_used = 3,
                      .table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0},
-                     .pixels = {0x12, 0x00, 0, 0}};
-    // Each pixel is stored blue, green, red, so bytes 1,2,3 read as 0x030201.
-    BmpParts truecolour{.width = 2, .height = 1, .bits = 24, .table = {}, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}};
+                     .pixels = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}};
+    // Each pixel is stored blue, green, red, so bytes 1,2,3 read as 0x030201. Two padding bytes end
+    // each row, and the second stored row (7 to 12) is the top row.
+    BmpParts truecolour{.width = 2,
+                        .height = 2,
+                        .bits = 24,
+                        .table = {},
+                        .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
     // 0x7C00 has all five red bits set and 0x001F all five blue bits, which expand to 0xFF0000 and
     // 0x0000FF.
     BmpParts rgb555{.width = 2, .height = 1, .bits = 16, .table = {}, .pixels = {0x00, 0x7C, 0x1F, 0x00}};
@@ -254,15 +261,23 @@
     struct Case {
         const char* name;
         BmpParts parts;
-        std::vector<std::uint32_t> top_row;
+        std::vector<std::uint32_t> expected; // the whole picture, top row first
     };
     const Case cases[] = {
         {"1 bit, bottom-up",
          mono,
          {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
-          0xFF000000, 0xFF000000}},
-        {"4 bit, top-down, short table", nibbles, {0xFFFF0000, 0xFF00FF00, 0xFF000000}},
-        {"24 bit", truecolour, {0xFF030201, 0xFF060504}},
+          0xFF000000, 0xFF000000, // end of the top row
+          0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFFFFFFFF}},
+        {"4 bit, top-down, short table",
+         nibbles,
+         {0xFFFF0000, 0xFF00FF00, 0xFF000000, // top row
+          0xFF00FF00, 0xFF000000, 0xFFFF0000}},
+        {"24 bit, bottom-up, padded rows",
+         truecolour,
+         {0xFF090807, 0xFF0C0B0A, // top row
+          0xFF030201, 0xFF060504}},
         {"16 bit 5-5-5", rgb555, {0xFFFF0000, 0xFF0000FF}},
         {"32 bit bit fields", fields, {0xFF443322}},
     };
@@ -272,9 +287,9 @@
         int w, h;
         std::vector<std::uint32_t> colours = rgb(loaded.dib, w, h);
         ASSERT_EQ(w, c.parts.width) << c.name;
-        // Only the top row is compared: the converted colours come top row first whatever the
-        // file's row order.
-        EXPECT_EQ(std::vector<std::uint32_t>(colours.begin(), colours.begin() + w), c.top_row) << c.name;
+        // The converted colours come top row first whatever the file's row order. Comparing the
+        // whole vector also pins the number of rows.
+        EXPECT_EQ(colours, c.expected) << c.name;
     }
 }
 
